The island's shape is hard to tune safely. The cutoff of a distant island is written in two functions that must agree, the two peaks are drawn by two copies of the same statements, the headland and bay repeat one formula with bare numbers, and `height` mixes the formulas of the shelf, beach, lowland and hills in one long body.

Please reorganise this so that the cutoff has one definition, the peak, headland and bay figures are named together, and each of those four ground layers reads on its own. Every seed must still give exactly the same island.

The clearest hazard is the number 1.6. `distantIslandHeight` uses it as the outer edge of its `smoothstep`, so the bump is zero at 1.6 radii and grows inward. `seaFloor` uses it again as the distance test that decides whether a distant island is considered at all. These are one fact about the island, its rim, but nothing in the code ties the two together.

Take an island of radius 300. Today both functions place the rim at 480 units. Suppose someone widens the island by changing only the first number to 2.0. At 510 units q is 1.7, so `distantIslandHeight` now returns raised ground, while `seaFloor` still skips the island because 510 is not below 480. The sea floor then gets a step at 480 units. With one constant, `kDistantReach`, both the profile and the test move together, and at its present value of 1.6 both still give 480.

The peaks in the constructor have a similar problem in a milder form. There are ten statements, five for each peak, which differ only in their ranges and in the direction they start from. Comparing the peaks means reading across two blocks, and a change to how a peak is placed has to be made twice. I want the ranges in a small table, `kPeakDraws`, with a row for each peak, and one loop that reads it.

The loop has to keep the order and the number of the random draws, because the peaks depend on the order and the distant islands come from the same `rng` straight afterwards. For each peak the order is turn, distance for x, distance for z, height, width. Each draw stays in a statement of its own. I do not want a helper that takes several draws as function arguments, because C++ does not fix the order in which arguments are evaluated, and the island could then depend on the compiler.

The starting direction also needs care. The first peak turns from `bayAngle_ + kPi`, and the second turns from the first peak's angle, not from the bay. A running `peakAngle` that accumulates the turns expresses both. It also performs the same floating-point additions in the same order, since `bayAngle_ + kPi + rng.range(-0.5, 0.5)` already groups from the left.

As an example, let `bayAngle_` be 1.0 and let every draw land in the middle of its range. The present statements give the first peak an angle of about 4.142, a distance of 90 on both axes, a height of 78 and a width of 92.5. The second gets an angle of about 6.642, a distance of 80, a height of 52 and a width of 72.5. The loop gives the same figures, because the table rows hold the same bounds.

One oddity has to survive: x and z each draw their own distance, so a peak does not stand exactly in the direction of its angle. Drawing one distance and using it twice would look tidier, but it would move the peaks and shift every later draw from `rng`. I keep the two draws and say so in a comment, so that the next reader does not take it for a slip.

In `coastRadius`, the headland and the bay are the same Gaussian over an angle, with different centres, widths and amplitudes. I give that formula a function, `angularBump`, and name the four figures beside the other coast constants. The sign stays in `coastRadius`, where one bump is added and the other subtracted. Without noise, the bay's own direction still gives 315 − 95 = 220, because the headland is at least 1.9 radians away and its bump there is negligible at a width of 0.16.

`height` is the largest piece. Its seaward branch computes the shelf inline, and its landward part computes the beach, lowland and hills one after another, each with its own distances and the last two with their own noise scale. I move each of these four profiles into a file-local function that takes the distance from the shore and, where it uses noise, the position and the seed. `height` then shows the structure: shelf blended into the floor on one side, a sum of layers on the other.

Free functions suit this better than new members of `Island`. None of the four layers needs private state beyond `seed_`, which can be passed in, and members would mean changing the class declaration for the sake of internal arithmetic. The peaks stay inside `height`, because they read the stored centres, heights and widths. Passing all of those to a function would cost more clarity than it gains.

I also do not turn every number into a named constant. The 28 units of the beach or the 140 of the hills are each used by one layer, and they are easiest to understand inside that layer's formula. A name pays off where a figure is shared, like the rim, or where several figures describe one feature and are tuned together, like the bay's depth and width.

The result has to be exactly equal, not merely close. The flight path, the meshes and the pictures all take heights from this class, so even a small shift would probably change generated assets. I therefore keep the grouping of each product and sum: the hills still multiply the mask by 30 before the clamped noise, and the lowland still scales its factor from 0.7 plus 0.6 times the same noise term. The noise seeds keep their offsets of 4 and 5.

The edge values follow from the same expressions. At the shore, `fromShore` is 0 and takes the seaward branch, where both shelf terms are zero and only the ripple remains. At 75 units out, the shelf is −7 − 0.6 = −7.6 before the ripple, and the blend towards the floor is just starting. On land, the beach starts at 0.4 and reaches 3 at 28 units. None of these values differs between the present formulas and the separated ones.

A test should pin exact equality against values taken from the present code for a few seeds: both peak positions, all fields of the distant islands, coast radii around the full circle, and `height` at points on the shelf, in the blend, on the beach and in the hills. The distant islands matter most, since they reveal a changed number of draws at once. Comparing `seaFloor` just inside and just outside a rim would also guard the shared cutoff.

@@ -22,6 +22,29 @@
 static constexpr double kShelfDepth = -7.0;
 static constexpr double kShelfWidth = 75.0;     // from the shore to the shelf's edge
 static constexpr double kShelfDrop = 55.0;      // from the shelf's edge to below the sea floor
+static constexpr double kHeadlandReach = 70.0;  // how far the headland stands out
+static constexpr double kHeadlandWidth = 0.16;  // radians
+static constexpr double kBayDepth = 95.0;       // how far the bay cuts in
+static constexpr double kBayWidth = 0.3;        // radians
+static constexpr double kDistantReach = 1.6;    // a distant island's rim, as a multiple of its radius
+
+namespace {
+struct Range {
+    double lo, hi;
+};
+// The ranges one peak is drawn from; turn is the angle from the direction before it.
+struct PeakDraw {
+    Range turn, distance, height, width;
+};
+}  // namespace
+
+// The first peak turns from the direction opposite the bay, the second from the first peak's.
+static constexpr PeakDraw kPeakDraws[2] = {
+    {{-0.5, 0.5}, {70.0, 110.0}, {74.0, 82.0}, {85.0, 100.0}},
+    {{2.2, 2.8}, {60.0, 100.0}, {48.0, 56.0}, {65.0, 80.0}},
+};
+
+static double draw(Rng& rng, const Range& range) { return rng.range(range.lo, range.hi); }
 
 // Wraps a difference of angles near zero: for a = 0.1 and b = 6.2, it gives 0.183 rather than
 // −6.1.
@@ -40,16 +63,16 @@
     // never coincide.
     bayAngle_ = headlandAngle_ + rng.range(1.9, 2.6);
     // Two peaks inland, on opposite sides of the centre, away from the bay.
-    double a = bayAngle_ + kPi + rng.range(-0.5, 0.5);
-    peakX_[0] = std::cos(a) * rng.range(70, 110);
-    peakZ_[0] = std::sin(a) * rng.range(70, 110);
-    peakHeight_[0] = rng.range(74, 82);
-    peakWidth_[0] = rng.range(85, 100);
-    double b = a + rng.range(2.2, 2.8);
-    peakX_[1] = std::cos(b) * rng.range(60, 100);
-    peakZ_[1] = std::sin(b) * rng.range(60, 100);
-    peakHeight_[1] = rng.range(48, 56);
-    peakWidth_[1] = rng.range(65, 80);
+    double peakAngle = bayAngle_ + kPi;
+    for (int p = 0; p < 2; ++p) {
+        const PeakDraw& ranges = kPeakDraws[p];
+        peakAngle += draw(rng, ranges.turn);
+        // x and z each draw a distance of their own. The order of the draws fixes the island.
+        peakX_[p] = std::cos(peakAngle) * draw(rng, ranges.distance);
+        peakZ_[p] = std::sin(peakAngle) * draw(rng, ranges.distance);
+        peakHeight_[p] = draw(rng, ranges.height);
+        peakWidth_[p] = draw(rng, ranges.width);
+    }
 
     // Low islands on the horizon, away from the ship's side of the sea (-z).
     for (int i = 0; i < 3; ++i) {
@@ -70,13 +93,19 @@
     placePalms();
 }
 
+// A Gaussian over the angle: 1 at the centre, 1/e at width radians to either side.
+static double angularBump(double angle, double centre, double width)
+{
+    return std::exp(-std::pow(angleBetween(angle, centre) / width, 2));
+}
+
 double Island::coastRadius(double angle) const
 {
     // This is base 315 plus noise, a Gaussian bulge of +70 at the headland and a dent of −95 at
     // the bay, clamped to 150–380. With no noise, the bay's own direction gives 220.
     double r = kCoastBase + 42.0 * angularNoise(angle, 5, 3, seed_ + 1) + 14.0 * angularNoise(angle, 19, 2, seed_ + 2);
-    r += 70.0 * std::exp(-std::pow(angleBetween(angle, headlandAngle_) / 0.16, 2));
-    r -= 95.0 * std::exp(-std::pow(angleBetween(angle, bayAngle_) / 0.3, 2));
+    r += kHeadlandReach * angularBump(angle, headlandAngle_, kHeadlandWidth);
+    r -= kBayDepth * angularBump(angle, bayAngle_, kBayWidth);
     return std::clamp(r, 150.0, 380.0);
 }
 
@@ -93,7 +122,7 @@
 {
     // From under the sea floor at the rim to the peak, lumpy, with a flat sandy margin.
     double q = std::hypot(x - d.x, z - d.z) / d.radius;
-    double bump = std::pow(smoothstep(1.6, 0.0, q), 0.7) * (0.75 + 0.5 * (fbm(x / 80.0, z / 80.0, 4, seed_ + 50) * 0.5 + 0.5));
+    double bump = std::pow(smoothstep(kDistantReach, 0.0, q), 0.7) * (0.75 + 0.5 * (fbm(x / 80.0, z / 80.0, 4, seed_ + 50) * 0.5 + 0.5));
     // Where bump is 0 this lies 3 below the floor, so seaFloor's max keeps the plain floor there.
     return mix(seaFloorBase(x, z) - 3.0, d.peak, bump);
 }
@@ -102,8 +131,35 @@
 {
     double floor = seaFloorBase(x, z);
     for (const DistantIsland& d : distant_)
-        if (std::hypot(x - d.x, z - d.z) < 1.6 * d.radius) floor = std::max(floor, distantIslandHeight(d, x, z));
+        if (std::hypot(x - d.x, z - d.z) < kDistantReach * d.radius) floor = std::max(floor, distantIslandHeight(d, x, z));
     return floor;
+}
+
+// The shelf falls to −7 over 75 units from the shore, with an extra −0.6 in the first 6.
+static double shelfHeight(double offshore)
+{
+    return kShelfDepth * smoothstep(0.0, kShelfWidth, offshore) - 0.6 * smoothstep(0.0, 6.0, offshore);
+}
+
+// Wide flat sand: the beach rises from 0.4 at the shore to 3 at 28 units inland.
+static double beachHeight(double inland)
+{
+    return 0.4 + 2.6 * smoothstep(0.0, 28.0, inland);
+}
+
+// Rolling ground behind the beach, at its full height from 70 units inland.
+static double lowlandHeight(double x, double z, double inland, uint32_t seed)
+{
+    double roll = fbm(x / 120.0, z / 120.0, 3, seed + 4) * 0.5 + 0.5;
+    return 7.0 * smoothstep(24.0, 70.0, inland) * (0.7 + 0.6 * roll);
+}
+
+// The hills fade in from 45 to 140 units inland.
+static double hillHeight(double x, double z, double inland, uint32_t seed)
+{
+    // The max stops negative noise from cutting hollows below the lower layers.
+    double rise = std::max(0.0, fbm(x / 140.0, z / 140.0, 5, seed + 5) * 0.7 + 0.35);
+    return smoothstep(45.0, 140.0, inland) * 30.0 * rise;
 }
 
 double Island::height(double x, double z) const
@@ -115,21 +171,16 @@
     double ripple = 0.35 * fbm(x / 25.0, z / 25.0, 3, seed_ + 3);
 
     if (fromShore >= 0) {
-        // The shelf falls to −7 over 75 units from the shore, with an extra −0.6 in the first 6.
-        // Between 75 and 130 it blends into five below the sea floor, and beyond that it is that
-        // level alone.
-        double shelf = kShelfDepth * smoothstep(0.0, kShelfWidth, fromShore) - 0.6 * smoothstep(0.0, 6.0, fromShore);
+        // Between 75 and 130 units out the shelf blends into five below the sea floor, and beyond
+        // that the ground is that level alone.
         double below = seaFloor(x, z) - 5.0;
         double t = smoothstep(kShelfWidth, kShelfWidth + kShelfDrop, fromShore);
-        return mix(shelf + ripple, below, t);
+        return mix(shelfHeight(fromShore) + ripple, below, t);
     }
     double inland = -fromShore;                                          // distance from the shore
-    // The beach rises from 0.4 at the shore to 3 at 28 units inland.
-    double beach = 0.4 + 2.6 * smoothstep(0.0, 28.0, inland);            // wide flat sand
-    double lowland = 7.0 * smoothstep(24.0, 70.0, inland) * (0.7 + 0.6 * (fbm(x / 120.0, z / 120.0, 3, seed_ + 4) * 0.5 + 0.5));
-    double hillMask = smoothstep(45.0, 140.0, inland);
-    // The max stops negative noise from cutting hollows below the lower layers.
-    double hills = hillMask * 30.0 * std::max(0.0, fbm(x / 140.0, z / 140.0, 5, seed_ + 5) * 0.7 + 0.35);
+    double beach = beachHeight(inland);
+    double lowland = lowlandHeight(x, z, inland, seed_);
+    double hills = hillHeight(x, z, inland, seed_);
     double peaks = 0.0;
     double rock = 0.75 + 0.5 * ridged(x / 55.0, z / 55.0, 4, seed_ + 6);
     for (int p = 0; p < 2; ++p) {
